The tests for the character switch menu and the character chooser say too little about leaving them without a choice. Nothing checks that a back key closes either one, that a tap beside a filled menu closes it, or that a screen closes its open menu when asked for it a second time and can open it again afterwards. A back key pressed while the chooser is already fading is also unchecked, including right after a row was chosen. Please cover these cases, and check that closing reports no character and that a choice is reported once.

The two pop-ups promise more than the present tests hold them to. SelectCharacterMenu declares dismissForBackKey with the promise that a back key closes it as a tap beside it does and keeps the screen beneath. CharacterView declares the same method with an extra promise: once it is fading out, the keys are taken and nothing more happens. No test here calls dismissForBackKey on either class, so both promises could break without a failure.

The gap matters because the return value of dismissForBackKey carries half of the behaviour. A pop-up that closes but answers false probably lets the same key go on to the screen beneath, so one press does two things. A user then loses both the pop-up and the page. Checking only that the view is gone would miss this, so each call to the method needs its answer checked as well as its effect.

The menu has a second way out that deserves the same treatment, a tap beside the list. I want that on a menu with rows in it, because a filled menu is the one that has to tell a tap on its list from a tap elsewhere. The tap and the back key are meant to end in the same state, so I run them through one test with a loop of two passes and a SCOPED_TRACE naming the way used. Two separate tests would repeat every final check.

For that test I take two characters. The menu is 50 points high per row plus 57, so the background must be 157 high once it has opened. I check this height, the superview and the visible table before closing anything. Without these checks, a menu that never opened could satisfy the later expectation that its superview is null, and the test would prove nothing.

The tap goes to the point 200, 300. The background starts at x 10 and is 170 wide, so it ends at x 180 and the tap lands to its right while still inside the menu's 320 points of width. After a wait of 0.2 seconds, twice the 0.1 seconds that the collapse takes, the menu must be hidden and without a superview. After both passes the screen's chosen vector must still be empty.

The screen itself adds another path. showSelectCharacterView opens the menu, or closes it when it is open, so the same call has two results depending on state. A toggle like this can easily fail on the second cycle, for example when a closed menu is still taken for an open one. I therefore run open and close twice in one test instead of once, and look at the first row in each round.

With the stored character "a", the first call in each round must give a menu whose first row reads "名a", and the second call must leave that menu hidden and out of its superview. I keep my own shared pointer to the menu from characterV, because the screen may drop its pointer when it closes the menu. I do not assert whether the second round uses a new menu object, since that is the screen's own business and not what the user sees.

The chooser needs a different shape because it fades for 0.2 seconds before it leaves. A first back key must be taken while the chooser is still in its parent, and a second one pressed at once must be taken too. After 0.3 seconds the chooser must be out of its superview, must have forgotten its delegate, and must have reported nothing into picked.

I press the second key immediately and do not wait for part of the fade. A check in the middle of the animation would depend on how finely the driver's wait advances the clock, and I gain little from it. The cost is that the test does not notice a fade that starts again from the beginning. It does notice a second key that is refused, and a refused key is the fault that would reach the user.

The last case joins a choice with a back key. A tap on a row reports the character at once while the chooser fades, so there is a short time in which a key can arrive after the report. With characters "a" and "b" stored and the first row tapped, picked must hold exactly one record with id "a", both right after the key and after the fade. The key must be taken here as well.

Suppose dismissForBackKey on a fading chooser answered false. Under the present lines everything still passes, because nothing asks. Under the new lines the second call in the back key test fails its EXPECT_TRUE, and so does the call after the choice. If the chooser instead told its delegate a second time when the key came, the size of picked would be 2 where the test expects 1.

Both chooser tests need the same set-up that two present tests already write out: a CharacterView with the frame 0, 64, 320, 504, the screen as its delegate, and the addSubview call. Copying this twice more would make four copies, so I move it into a fixture helper named openChooser, next to openMenu. The helper also lays the table out, since tests look rows up by index straight away.

The helper takes no list, unlike openMenu, because the chooser reads the stored characters while it is constructed. Its comment has to say that a test stores its characters first. The two present tests switch to the helper and keep every check they have. In the one that lists team games, the separate table.layoutIfNeeded call goes away, because the helper has already laid the table out by then.

I leave the taps beside the chooser's list alone. Where its table sits inside the frame is not something I want to fix in a test, and guessing a point could hit a row. No new include is needed, since the pop-ups, the cells and the driver are all in use here already. What remains to be confirmed is that both classes and the screen behave as they are declared, which these tests exist to pin down.

@@ -105,6 +105,16 @@
     driver_.wait(0.2);
     menu->roleTableView()->layoutIfNeeded();
     return menu;
+  }
+
+  // The chooser reads the stored characters while it is constructed, so a test stores them before
+  // it calls this. The table is laid out, so that rows can be looked up right after this returns.
+  std::shared_ptr<CharacterView> openChooser() {
+    auto chooser = std::make_shared<CharacterView>(ui::Rect::make(0, 64, 320, 504));
+    chooser->setCharacterDelegate(screen_.get());
+    screen_->view()->addSubview(chooser);
+    chooser->roleTableView()->layoutIfNeeded();
+    return chooser;
   }
 
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
@@ -191,6 +201,53 @@
   EXPECT_TRUE(screen_->chosen.empty());
 }
 
+TEST_F(CharacterMenusTest, ATapBesideTheListOrABackKeyClosesTheMenuTellingNobody) {
+  const Json list = Json::array({character("a", "71", "1"), character("b", "73", "2")});
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "tap beside the list");
+    auto menu = openMenu(list);
+    // The menu has to be open first, or the checks after the closing would prove nothing.
+    ASSERT_EQ(menu->superview(), screen_->view().get());
+    ASSERT_FALSE(menu->roleTableView()->isHidden());
+    EXPECT_EQ(menu->bgImageView()->frame().height(), 157);
+    if (byKey) {
+      EXPECT_TRUE(menu->dismissForBackKey()) << "the key must not reach the screen beneath";
+    } else {
+      // To the right of the background, which ends at x 180.
+      driver_.tap(ui::Point{200, 300});
+    }
+    driver_.wait(0.2);
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_TRUE(menu->isHidden());
+  }
+  EXPECT_TRUE(screen_->chosen.empty());
+}
+
+TEST_F(CharacterMenusTest, TheScreenClosesItsOpenMenuWhenAskedAgainAndCanReopenIt) {
+  storeCharacters(Json::array({character("a", "71", "1")}));
+  // Two rounds, so that a closed menu still taken for an open one would show in the second.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    screen_->showSelectCharacterView();
+    // Kept here, since the screen may let go of a menu that it closes.
+    const auto menu = screen_->characterV();
+    ASSERT_TRUE(menu);
+    driver_.wait(0.2);
+    menu->roleTableView()->layoutIfNeeded();
+    EXPECT_NE(menu->superview(), nullptr);
+    EXPECT_FALSE(menu->isHidden());
+    auto first = std::dynamic_pointer_cast<SelectCharacterTableCell>(menu->roleTableView()->cellForRow({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLabel->text(), "名a");
+
+    screen_->showSelectCharacterView();
+    driver_.wait(0.2);
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_TRUE(menu->isHidden());
+  }
+  EXPECT_TRUE(screen_->chosen.empty());
+}
+
 TEST_F(CharacterMenusTest, TheChooserListsTeamGamesInSortOrderAndReadsEachRow) {
   // Stored out of order on purpose. "solo" has the lowest sort but is left out, as game 72 is
   // marked "0"; the others follow their sort values 2, 3, 4 and 5, giving gone, late, bare, dawn.
@@ -201,15 +258,12 @@
                                     {"realm", "南区"}},
                                Json{{"id", "dawn"}, {"gameid", "71"}, {"name", "晨曦牧者"}, {"sort", "5"},
                                     {"realm", "晨曦之地"}, {"value1", "战力 760"}}}));
-  auto chooser = std::make_shared<CharacterView>(ui::Rect::make(0, 64, 320, 504));
-  chooser->setCharacterDelegate(screen_.get());
-  screen_->view()->addSubview(chooser);
+  auto chooser = openChooser();
   std::vector<std::string> ids;
   for (const auto& record : chooser->characterArray()) ids.push_back(record["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"gone", "late", "bare", "dawn"}));
 
   auto& table = *chooser->roleTableView();
-  table.layoutIfNeeded();
   // The cast yields null for a missing cell or one of another class, so rows are asserted before
   // they are dereferenced.
   auto row = [&](int64_t index) { return std::dynamic_pointer_cast<CharacterCell>(table.cellForRow({0, index})); };
@@ -239,10 +293,7 @@
 
 TEST_F(CharacterMenusTest, ChoosingARowTellsTheDelegateOnceWhileThePopUpFades) {
   storeCharacters(Json::array({character("a", "71", "1"), character("b", "73", "2")}));
-  auto chooser = std::make_shared<CharacterView>(ui::Rect::make(0, 64, 320, 504));
-  chooser->setCharacterDelegate(screen_.get());
-  screen_->view()->addSubview(chooser);
-  chooser->roleTableView()->layoutIfNeeded();
+  auto chooser = openChooser();
   driver_.tap(*chooser->roleTableView()->cellForRow({0, 1}));
   // Checked before any waiting: the delegate is told during the tap, while the chooser is still in
   // its parent. The count is checked again after the fade, so a second report at its end would
@@ -261,6 +312,34 @@
   // has to be emptied before that.
   EXPECT_TRUE(empty->roleTableView()->isHidden());
   EXPECT_EQ(empty->characterArray(), Json::array());
+}
+
+TEST_F(CharacterMenusTest, ABackKeyClosesTheChooserAndASecondOneIsTakenWhileItFades) {
+  storeCharacters(Json::array({character("a", "71", "1")}));
+  auto chooser = openChooser();
+  ASSERT_FALSE(chooser->roleTableView()->isHidden());
+  EXPECT_TRUE(chooser->dismissForBackKey());
+  EXPECT_EQ(chooser->superview(), screen_->view().get()) << "still fading";
+  // A key that the fading chooser did not take would go on to the screen beneath.
+  EXPECT_TRUE(chooser->dismissForBackKey());
+  driver_.wait(0.3);
+  EXPECT_EQ(chooser->superview(), nullptr);
+  EXPECT_EQ(chooser->characterDelegate(), nullptr);
+  EXPECT_TRUE(screen_->picked.empty());
+}
+
+TEST_F(CharacterMenusTest, ABackKeyAfterAChoiceIsTakenAndTheChoiceStaysToldOnce) {
+  storeCharacters(Json::array({character("a", "71", "1"), character("b", "73", "2")}));
+  auto chooser = openChooser();
+  driver_.tap(*chooser->roleTableView()->cellForRow({0, 0}));
+  ASSERT_EQ(screen_->picked.size(), 1u);
+  ASSERT_EQ(chooser->superview(), screen_->view().get()) << "still fading";
+  EXPECT_TRUE(chooser->dismissForBackKey());
+  EXPECT_EQ(screen_->picked.size(), 1u);
+  driver_.wait(0.3);
+  EXPECT_EQ(chooser->superview(), nullptr);
+  ASSERT_EQ(screen_->picked.size(), 1u);
+  EXPECT_EQ(screen_->picked[0]["id"], "a");
 }
 
 TEST_F(CharacterMenusTest, TheBadgeShowsNameAndShortRealmAndEmptiesForAnythingElse) {
